Some errors raised for bad arguments do not say which argument was at fault. A negative or too large count gives Python's bare OverflowError, and a str with a lone surrogate gives a bare UnicodeEncodeError, so a caller passing several arguments has to guess. Both should name the function and the parameter. The exception types should stay the same, and so should the codec error's own details, such as its position. When a count's TypeError or OverflowError is reworded, the error it replaces should stay reachable as its cause. Existing TypeError messages must not change.

The conversion functions all receive `function` and `parameter`, but they use them unevenly. `text_argument` and `optional_text_argument` build a TypeError that names both when the object is not a str. `count_argument` does the same when `PyNumber_Index` fails with a TypeError. The remaining failures leave through a plain `throw py::error_already_set()`, which passes on whatever Python set, and Python knows nothing of our parameter names.

Two failures that a caller can easily cause take that path. The first is a str that cannot be encoded as UTF-8, where `PyUnicode_AsUTF8AndSize` returns null. The second is an integer outside the unsigned 64-bit range, where `PyLong_AsUnsignedLongLong` returns -1 with an error set. In both cases the two names are in scope at the point of the throw and are simply not used.

A concrete case is `remove_row`, which takes a path and a position. With position -1, `PyNumber_Index` succeeds, the conversion fails, and the user sees an OverflowError with Python's wording alone, something like "can't convert negative int to unsigned". With the new code the message is "remove_row() argument 'position': " followed by that same wording. That is the form the TypeError for a missing index already has, so the two kinds of bad count now read alike.

The second case is a path such as "/a\ud800". Today the message ends in "surrogates not allowed" and points at position 2 of a string it does not identify. With the new code it ends in "surrogates not allowed in remove_row() argument 'path'". The position matters more once the reader knows which string it refers to.

These two errors need different treatment, because a UnicodeEncodeError is not just a message. It carries the encoding, the object, a start, an end and a reason, and its text is formed from them. Creating a new one from a single string is not possible, and replacing it with a ValueError would break handlers that catch the specific type. So `rethrow_encoding_error` keeps the codec's own exception object and extends only its reason, through `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`. The other attributes are left as the codec set them. The exception is created for this one failure, so changing it in place should affect nobody else.

The OverflowError is an ordinary exception with one message, so it can be reworded exactly as the TypeError is. Rather than write that code a second time inside `count_argument`, I move it into `rethrow_reworded`, which takes the exception type to reword. An error of that type gets the function and parameter in front of its message, and anything else goes through untouched. That keeps today's rule that a ValueError raised inside an object's `__index__` reaches the caller as it is.

The present rewording has a weakness of its own. It fetches the pending TypeError into a local `error`, reads its text and throws a fresh `py::type_error`, so the first exception is lost. For a plain str passed as a position that hardly matters. For an object whose own `__index__` has a bug that raises TypeError, the traceback pointing into that method disappears, and it is the one thing the author needs. `py::raise_from` restores the fetched error and raises the new one with the old one as `__cause__`, which is what Python's `raise ... from ...` does.

The cost is a longer traceback even for simple mistakes, because Python prints the cause first. I considered chaining only when the error carries a traceback, which would separate errors raised in Python code from those raised by the interpreter. That would make `__cause__` present in some cases and absent in others for reasons a caller cannot easily see. One rule for both count errors is easier to rely on, and the final line of the traceback is still the message with the names.

The type mismatch messages stay as they are. The prefix built from the function name, "() argument '", the parameter and a closing quote is spelled out three times at present, and the new messages would bring two more uses. `argument_label` now forms it once. `raise_wrong_type` adds " must be ", the expected type, ", not " and the name of the actual type. Passing "str" or "str or None" as the expected type gives the same texts as before, and the exception thrown is still `py::type_error`.

The boundary in `count_argument` needs care. The value 2^64−1 is valid and equals -1 converted to unsigned, so the condition must go on asking `PyErr_Occurred` as well as comparing the value. I leave that condition alone and replace only what happens inside it. `Py_DECREF(index)` still runs before the check, so the reference is released on both outcomes. When `PyNumber_Index` itself fails there is no reference to release, and `rethrow_reworded` can throw at once.

Both rethrow helpers look at the pending error with `PyErr_ExceptionMatches` before they construct `py::error_already_set`, because constructing it clears the error indicator. A MemoryError during encoding therefore passes through without anyone trying to read a reason from it. If reading or setting the reason fails, that new Python error is the one thrown. The helpers are marked `[[noreturn]]`, so `text_argument` cannot go on to build a view from a null pointer, and the compiler knows it.

No caller has to change. The exception types are the same, and a handler or a test that searches for Python's wording still finds it inside the longer message. Only a check that compares the whole text of an overflow or encoding error would notice, and that text is precisely what should improve. The comment at the top of the file should also say that these failures name the function and the parameter, since that is now a common rule for the conversions.

Tests should cover a position of -1 and one of 2^64, expecting OverflowError with both names and a `__cause__` that is also an OverflowError. A path with a lone surrogate should give UnicodeEncodeError with both names in its reason and an unchanged `start`. An object whose `__index__` raises TypeError should appear with that very exception as the cause, while one that raises ValueError should reach the caller unwrapped. The exact texts for a wrong type, with and without None allowed, are worth pinning because they now come from shared code.

@@ -1,6 +1,8 @@
 /*
  * Converts Python call arguments into engine inputs, and engine texts and errors back into Python
- * objects, raising Python exceptions through pybind11 on any mismatch. Text arguments become views
+ * objects, raising Python exceptions through pybind11 on any mismatch. An argument of the wrong
+ * type, a str without a UTF-8 form and a count out of range are all reported with the names of the
+ * function and the parameter they were given for. Valid text arguments become views
  * into the str object's UTF-8 buffer, so they live only as long as that object; owned() copies the
  * optional clock texts. submission_arguments gathers the inputs, load_argument produces XmlText
  * while polling signals, and read_submission parses the document and builds its clock environment.
@@ -11,26 +13,67 @@
 
 namespace vindle::python {
 
+namespace {
+
+// How every message here names an argument: "function() argument 'parameter'".
+std::string argument_label(const char* function, const char* parameter) {
+  return std::string(function) + "() argument '" + parameter + "'";
+}
+
+[[noreturn]] void raise_wrong_type(const char* function, const char* parameter,
+                                   const char* expected, py::handle value) {
+  throw py::type_error(argument_label(function, parameter) + " must be " + expected + ", not " +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// Throws the pending Python error. One of the given type is replaced by a new one whose message
+// names the function and parameter, with the replaced error as its cause; any other error
+// propagates as it is.
+[[noreturn]] void rethrow_reworded(PyObject* type, const char* function, const char* parameter) {
+  if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+  // Constructing error_already_set fetches and clears the pending error; raise_from restores it
+  // and chains the new one to it.
+  py::error_already_set error;
+  const std::string message = argument_label(function, parameter) + ": " +
+                              py::str(error.value()).cast<std::string>();
+  py::raise_from(error, type, message.c_str());
+  throw py::error_already_set();
+}
+
+// Throws the pending error of a str that could not be encoded as UTF-8. A UnicodeEncodeError stays
+// the codec's own object, with its encoding, object, start and end; only its reason is extended
+// to name the function and parameter. Any other error propagates as it is.
+[[noreturn]] void rethrow_encoding_error(const char* function, const char* parameter) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  py::error_already_set error;
+  PyObject* const exception = error.value().ptr();
+  const auto reason =
+      py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(exception));
+  if (!reason) throw py::error_already_set();
+  const std::string named =
+      reason.cast<std::string>() + " in " + argument_label(function, parameter);
+  if (PyUnicodeEncodeError_SetReason(exception, named.c_str()) != 0) {
+    throw py::error_already_set();
+  }
+  throw error;
+}
+
+}  // namespace
+
 std::string_view text_argument(const char* function, const char* parameter, py::handle value) {
-  if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(function) + "() argument '" + parameter +
-                         "' must be str, not " + Py_TYPE(value.ptr())->tp_name);
-  }
+  if (!PyUnicode_Check(value.ptr())) raise_wrong_type(function, parameter, "str", value);
   Py_ssize_t size = 0;
   // The view points at the UTF-8 form Python caches inside the str. If encoding fails, for example
-  // on a lone surrogate, Python's error stays set and is rethrown.
+  // on a lone surrogate, Python's error is rethrown with the argument named in its reason.
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (!data) throw py::error_already_set();
+  if (!data) rethrow_encoding_error(function, parameter);
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 std::optional<std::string_view> optional_text_argument(const char* function,
                                                        const char* parameter, py::handle value) {
   if (value.is_none()) return std::nullopt;
-  if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(std::string(function) + "() argument '" + parameter +
-                         "' must be str or None, not " + Py_TYPE(value.ptr())->tp_name);
-  }
+  if (!PyUnicode_Check(value.ptr())) raise_wrong_type(function, parameter, "str or None", value);
   return text_argument(function, parameter, value);
 }
 
@@ -38,22 +81,13 @@
   // Anything with __index__ is accepted. A non-integer's TypeError is reworded to name the
   // function and parameter, while other errors propagate as they are.
   PyObject* index = PyNumber_Index(value.ptr());
-  if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      // Constructing error_already_set fetches and clears the pending TypeError, so the new
-      // type_error replaces it.
-      py::error_already_set error;
-      throw py::type_error(std::string(function) + "() argument '" + parameter +
-                           "': " + py::str(error.value()).cast<std::string>());
-    }
-    throw py::error_already_set();
-  }
+  if (!index) rethrow_reworded(PyExc_TypeError, function, parameter);
   const unsigned long long count = PyLong_AsUnsignedLongLong(index);
   Py_DECREF(index);
   // -1 converted to unsigned is also the valid count 2^64−1, so only PyErr_Occurred tells a
   // negative or too-large value from that count.
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    throw py::error_already_set();
+    rethrow_reworded(PyExc_OverflowError, function, parameter);
   }
   return count;
 }
